SortedFaces hands its results back through two vector pointers and appends to whatever they already hold, so the caller has to prepare empty vectors first. Make it return the sorted triangles and their attributes as its result, with mesh loading behaving exactly as before.

SortedFaces takes two std::vector<DWORD> pointers, inserts three indices per triangle into the first and pushes one attribute per triangle into the second. It does not clear either vector, so the result is correct only if the caller passes empty ones, and nothing in the signature says so. D3DXLoadMeshFromX does pass two freshly declared vectors, so no mesh is built wrongly today. The weakness is the out-parameter idiom itself: the call site declares two mutable variables, fills them by side effect, and leaves them writable although they are only read afterwards. PackedVertices, used right beside it, already returns its vector by value into a const local.

I want SortedFaces to follow the same shape and return its result. Two vectors have to come back together, and they share the type std::vector<DWORD>, so a std::pair would leave first and second to be told apart by memory. A small struct with members named indices and attributes keeps that clear at the call to BuildMesh. Splitting the function in two would repeat the sort, or need the order stored somewhere, so I keep one function. Clearing the vectors at the start would remove the appending but keep the awkward call.

Take face materials {1, 0, 1} and indices {0, 1, 2, 2, 1, 3, 3, 1, 4}. With empty vectors, the present code gives indices {2, 1, 3, 0, 1, 2, 3, 1, 4} and attributes {0, 1, 1}, and the returned struct holds the same values. If the same two vectors are passed a second time, the present code leaves 18 indices and six attributes in them, whereas each call of the new form returns nine and three.

The sort itself stays stable and compares the same values, so the order within a material does not change. BuildMesh takes the indices by const reference and the attributes by pointer to const, so both members of a const local can be passed directly. The struct has to be public, because D3DXLoadMeshFromX names it. The existing tests that load meshes through D3DXLoadMeshFromX exercise this path; a useful check for them to pin down is a file whose faces alternate between two materials, with the index order and the attributes compared after loading.

@@ -138,17 +138,24 @@
         }
         return out;
     }
+    // Triangles in one order: three indices and one attribute for each.
+    struct Faces {
+        std::vector<DWORD> indices;
+        std::vector<DWORD> attributes;
+    };
     // The stable sort keeps file order within a material. Face materials {1, 0, 1} give the order
     // {1, 0, 2} and attributes {0, 1, 1}; attribute i is an index into Materials().
-    void SortedFaces(std::vector<DWORD>* indices, std::vector<DWORD>* attributes) const {
+    Faces SortedFaces() const {
         std::vector<DWORD> order(faceMaterials_.size());
         for (DWORD i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [this](DWORD a, DWORD b) { return faceMaterials_[a] < faceMaterials_[b]; });
+        Faces sorted;
         for (DWORD face : order) {
-            indices->insert(indices->end(), &indices_[3 * face], &indices_[3 * face] + 3);
-            attributes->push_back(faceMaterials_[face]);
-        }
+            sorted.indices.insert(sorted.indices.end(), &indices_[3 * face], &indices_[3 * face] + 3);
+            sorted.attributes.push_back(faceMaterials_[face]);
+        }
+        return sorted;
     }
 
 private:
@@ -430,14 +437,13 @@
     if (gatherer.VertexCount() > 0xFFFF && !(Options & D3DXMESH_32BIT))
         return Refuse(pFilename, D3DXERR_INVALIDMESH, "more than 65535 vertices without D3DXMESH_32BIT");
 
-    std::vector<DWORD> indices, attributes;
     // Faces are sorted before building, so each material's subset is one run and DrawSubset makes
     // a single draw for it.
-    gatherer.SortedFaces(&indices, &attributes);
+    const MeshGatherer::Faces faces = gatherer.SortedFaces();
     const std::vector<float> vertices = gatherer.PackedVertices();
     ID3DXMesh* mesh = nullptr;
-    HRESULT hr = d3dx8::BuildMesh(pDevice, Options, gatherer.Fvf(), vertices.data(), gatherer.VertexCount(), indices,
-                                  &attributes, &mesh, ppAdjacency);
+    HRESULT hr = d3dx8::BuildMesh(pDevice, Options, gatherer.Fvf(), vertices.data(), gatherer.VertexCount(),
+                                  faces.indices, &faces.attributes, &mesh, ppAdjacency);
     if (FAILED(hr)) return hr;
     // If the material buffer fails, the mesh and the adjacency are released, so nothing half-made
     // is returned.
